mkwof can only put its own built-in sample files into an image. Somebody who wants to check a reader against real data, such as a log or an executable from the host, has no way to get that data compacted, because any argument after IMAGE is rejected. Please accept further arguments of the form FORMAT=FILE, with FORMAT being xpress4k, xpress8k, xpress16k or lzx, and store each FILE compacted in /wof with its original in /plain. A malformed argument, or an unreadable or empty FILE, should be refused before the image is opened. Running with IMAGE alone must give the same files as today.

At present main accepts exactly one argument. The test is argc != 2, so anything after IMAGE leads to the usage text and exit status 2. The only good compacted files that the kinds loop produces come from content, which builds them from a name, a chunk size and the randomtail flag. These inputs are well suited to a regression test, but they have one fixed shape. A reader that passes on them may still fail on data with a different size or different statistics, and the tool offers no way to try such data.

The pieces that are needed already exist in main. The kinds table maps a name to a reparse format number, a wimlib compression type and a chunk size. The loop body then does three things with some bytes: it calls pack, then compacted, then plain. None of these calls depends on the bytes having come from content. What is missing is a way to name a host file and a format on the command line, and a way to read that file.

I choose the form FORMAT=FILE, repeated as often as the user likes. The format has to travel with each file, because one run should be able to place a file as lzx and another as xpress8k. A global option such as a format switch would force one format on the whole run, or would make the order of arguments matter. The names in kinds are already the names of the sample files, so they serve as the values of FORMAT, and no second table can drift away from the first.

Only the first equals sign separates the two parts. The format names contain no equals sign, so a path that contains one still works: lzx=/tmp/a=b.bin means the format lzx and the path /tmp/a=b.bin. The name inside the image is the part of the path after its last slash, or the whole path when there is no slash. The file therefore appears as a=b.bin in both folders, which keeps the pairing that the sample files already have.

The order of work matters more than the parsing. Today the volume is mounted and both folders are created before kinds is even declared. If I parsed the arguments at that point, a mistyped format would leave behind an image with wof and plain already in it, and a second attempt on that image would probably fail at creating the folders. So I move the mount and the two mkdir calls below the argument handling, and I read each host file into memory before ntfs_mount runs. A bad argument or a missing file then ends the program while the image is still untouched.

Holding the inputs in memory is acceptable here. pack takes a bytes object and plain writes a bytes object, so the data has to be in memory at the time of use anyway. The additional cost is that all extra inputs are held at once instead of one after another. For a tool that prepares test images I prefer that cost to discovering an unreadable third file after two others have been written.

Take mkwof disk.img lzx=/tmp/big.log as an example, where big.log has 40000 bytes. Under the present lines argc is 3, so the program prints "usage: mkwof IMAGE" and returns 2. Under the new lines the search finds the lzx entry, the leaf becomes big.log, and the 40000 bytes are read. After the sample files are written, pack gets the LZX type and the chunk size 32768, so the input spans one whole chunk and a remainder of 7232 bytes. The reparse point gets format 1, and the original goes to /plain/big.log.

A second example is mkwof disk.img zip=/tmp/big.log. No entry in kinds is called zip, so the program prints the offending argument together with the accepted format names and returns 2. The same happens for an argument without an equals sign, including a bare lzx. That case needs its own check, because comparing up to a missing separator compares the whole string and would match the name. The exit status for such arguments is still 2, as it is now, and only the message differs.

An empty file deserves a decision. It has no chunks, so there is nothing to compress and the packed stream would hold no data. An image holding such a file would test a state that compaction probably never leaves behind. I refuse it with a message and status 2 instead of writing something doubtful. A file that cannot be opened or read goes through die like other failures, so it reports the system error and exits with status 1. A directory given as FILE should end there too, since reading it fails.

Name clashes are the remaining edge. Two inputs with the same last path component, or one called lzx.txt, ask for a name that is already in use in /wof. I leave this to the library, which probably refuses the second creation, so that the run stops with the usual error. That behaviour still has to be checked. The extra files are written last, so the sample files are complete by then and are created in the same order as before.

The three calls now have two users, so I put them in one small lambda that both loops call. This guarantees that a host file gets exactly the same treatment as a sample file. The header comment also needs attention: it must show the new arguments, its description of six chunks must be limited to the fixed files, and its promise of repeatable output must now depend on the same input files as well.

A test should first run with IMAGE alone and compare the listing and contents with those of today. It should then add one file per format, with a size below one chunk, a size of exactly one chunk and a size slightly above, and check that a reader of /wof returns the bytes in /plain. Finally, it should pass a bad format, a missing file and an empty file, and check that the image is byte for byte unchanged after each refusal.

@@ -4,9 +4,13 @@
 // wimlib's XPRESS and LZX compressors. Each file's original bytes go beside it in plain/ (an
 // ordinary file), so a reader of the image has the oracle on the image itself.
 //
-//   mkwof IMAGE      (the image exists, made by mkntfs; the files go into /wof and /plain)
+//   mkwof IMAGE [FORMAT=FILE]...
+//                    (the image exists, made by mkntfs; the files go into /wof and /plain)
 //
-// The files, each of six whole chunks and a last partial one, the text in chunks 0-2 and 4-5
+// Each FILE, a file of the host that is not empty, is compacted as FORMAT (xpress4k, xpress8k,
+// xpress16k or lzx) and placed after the fixed files, under the last component of its path.
+//
+// The fixed files, each of six whole chunks and a last partial one, the text in chunks 0-2 and 4-5
 // lines "NAME line NNNNN ..." (compressed chunks), chunk 3 random bytes around the marker
 // "NAME stored chunk marker" (incompressible, so stored as it is), the last partial chunk text
 // holding "NAME last chunk marker" (random around it for xpress16k, so stored too):
@@ -16,7 +20,7 @@
 //   wof/corrupt.txt       XPRESS4K whose chunk 1 is 0xFF bytes (no Huffman code), chunk 2
 //                         holding "corrupt neighbour marker"
 //   wof/wim.bin           provider 1 (the data in a WIM file), no stream
-// The output is the same on every run given the same image and a frozen clock.
+// The output is the same on every run given the same image, the same FILEs and a frozen clock.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -50,6 +54,19 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "mkwof: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// The bytes of a file of the host.
+bytes slurp(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) die("cannot open " + path);
+  bytes out;
+  uint8_t buffer[65536];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, f))
+    out.insert(out.end(), buffer, buffer + n);
+  if (std::ferror(f)) die("cannot read " + path);
+  std::fclose(f);
+  return out;
 }
 
 struct inodeclose {
@@ -243,15 +260,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkwof IMAGE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mkwof IMAGE [FORMAT=FILE]...\n");
     return 2;
   }
-  ntfs_log_set_handler(ntfs_log_handler_stderr);
-  vol = ntfs_mount(argv[1], NTFS_MNT_NONE);
-  if (!vol) die(std::string("cannot open ") + argv[1] + " as NTFS");
-  mkdir("wof");
-  mkdir("plain");
 
   struct kind {
     const char* name;
@@ -266,13 +278,47 @@
       {"xpress16k", 3, WIMLIB_COMPRESSION_TYPE_XPRESS, 16384, true},
       {"lzx", 1, WIMLIB_COMPRESSION_TYPE_LZX, 32768, false},
   };
-  for (const kind& k : kinds) {
-    const std::string leaf = std::string(k.name) + ".txt";
-    bytes data = content(k.name, k.chunk, k.randomtail);
+
+  // The files of the host, all read before the image is touched.
+  struct extra {
+    const kind* k;
+    std::string leaf;
+    bytes data;
+  };
+  std::vector<extra> extras;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const kind* found = nullptr;
+    for (const kind& k : kinds)
+      if (arg.compare(0, eq, k.name) == 0) found = &k;
+    if (eq == std::string::npos || !found) {
+      std::fprintf(stderr, "mkwof: %s: not FORMAT=FILE, FORMAT being one of", argv[i]);
+      for (const kind& k : kinds) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    const std::string path = arg.substr(eq + 1);
+    extras.push_back({found, path.substr(path.rfind('/') + 1), slurp(path)});
+    if (extras.back().data.empty()) {
+      std::fprintf(stderr, "mkwof: %s: an empty file has no chunks to compact\n", path.c_str());
+      return 2;
+    }
+  }
+
+  ntfs_log_set_handler(ntfs_log_handler_stderr);
+  vol = ntfs_mount(argv[1], NTFS_MNT_NONE);
+  if (!vol) die(std::string("cannot open ") + argv[1] + " as NTFS");
+  mkdir("wof");
+  mkdir("plain");
+
+  auto place = [](const kind& k, const std::string& leaf, const bytes& data) {
     bytes packed = pack(data, k.k, k.chunk);
     compacted(leaf, data.size(), reparse(2, k.format), &packed);
     plain(leaf, data);
-  }
+  };
+  for (const kind& k : kinds)
+    place(k, std::string(k.name) + ".txt", content(k.name, k.chunk, k.randomtail));
 
   const std::string raw = "unsupported raw bytes\n";
   bytes unsupported(raw.begin(), raw.end());
@@ -287,6 +333,8 @@
 
   compacted("wim.bin", 3000, reparse(1, 0), nullptr);
 
+  for (const extra& e : extras) place(*e.k, e.leaf, e.data);
+
   if (ntfs_umount(vol, FALSE) != 0) die("cannot close the image");
   return 0;
 }
